Menu calls from runtime modules can arrive with null or empty text where a menu title or an item name belongs. Today such a call still goes through to the main, tray or context menu as a request about an entry with empty text. A module whose caption was never filled in can thus ask for a nameless entry, or for a change to whichever entry has no text. Menu calls that lack a title or item name they need should have no effect, on all three menus. Calls with non-empty text must work as they do now.

Runtime modules hand these functions raw `const wchar_t*` values, and null is an expected value for them. The `view` helper turns null into an empty `std::wstring_view`, which prevents a null dereference, but that is all it does. The empty text then goes on to `addItem`, `addMenu`, `addSeparator`, `removeMenu` or `change` as if the module had meant it. Null and `L""` are therefore indistinguishable by the time the menu code sees them, and neither is stopped on the way.

That matters because text is the only address a menu entry has here. Main-menu calls name the menu by its title and the item by its text, and tray and context items go by their text alone. An entry with empty text could only be reached again by another call with empty text. Two unrelated mistakes in two modules would then refer to the same entry. The tray and context popups belong to the application, so one module's missing caption would probably affect a menu that other forms use as well.

Take `trayMenuRemove(nullptr)`. At present it calls `change` on the tray popup with an empty view, `Change::removed` and `true`, which asks for the removal of whatever has no text. Separators probably have no text either, so they might be a match, though that depends on how `PopupMenu` searches and has to be checked. With the new lines the same call reaches `changePopupItem`, finds the name empty and returns without touching the popup. `trayMenuRemove(L"Exit")` still calls `change` with `L"Exit"`, `Change::removed` and `true`.

I want the check in this layer and not in `view`. `view` has to return something, and an empty view is exactly the value that causes the trouble, so it cannot express that the call should be dropped. A small predicate, `named`, built on `view`, treats null and `L""` alike. For the popups I put the check into two local helpers, `addPopupItem` and `changePopupItem`, because the tray and context functions are the same two operations on different `PopupMenu` objects. Ten separate conditions would be easier to get wrong, and the one-line functions would become too long.

The main menu needs slightly more, because its item calls take two names. `mainMenuAddItem(L"File", L"")` lacks the item, and `mainMenuAddItem(nullptr, L"Open")` lacks the menu; both now return before `mainMenu_` is called. The functions that take only a menu title, including `mainMenuAddSeparator`, check that one name. The main-menu functions pass `window()` as well, so I keep their checks in the member functions and do not add another helper. The one assumption to confirm is that no module deliberately passes an empty item to address a whole menu, or an empty title to address the menu bar. Nothing in these functions suggests such a convention, and `mainMenuRemoveMenu` exists as a separate call for whole menus.

I limit the rule to null and empty text. A caption such as `L" "` looks odd, but it is a distinct string that a module can use again to find its item, so it passes through unchanged. The popup separator calls take no text and need no check. Ignoring the call silently suits these functions, since they return `void` and have no way to report a failure. The comment on `view` says that null reaches the menu code as empty text, which stops being true, so it has to be reworded.

A test should add a named item to each of the three menus, then make the add, set and remove calls with null and with `L""`, and expect the menus to be unchanged. For the main menu it should leave out the title and the item separately, because either one alone must stop the call. It should also confirm that a named item can still be checked, disabled, hidden and removed, so that the condition is not accidentally inverted.

@@ -5,10 +5,18 @@
 namespace kelvorn {
 
 namespace {
-// Runtime modules may pass null, which reaches the menu code as empty text rather than as a null
-// pointer.
+// Runtime modules may pass null, which reads here as empty text rather than as a null pointer.
 std::wstring_view view(const wchar_t* text) { return text ? std::wstring_view(text) : std::wstring_view(); }
 using Change = MainMenu::Change;
+
+// Menus and items are addressed by their text, so a call without any names nothing to act on.
+bool named(const wchar_t* text) { return !view(text).empty(); }
+void addPopupItem(PopupMenu& popup, const wchar_t* item) {
+    if (named(item)) popup.addItem(view(item));
+}
+void changePopupItem(PopupMenu& popup, const wchar_t* item, Change kind, bool on) {
+    if (named(item)) popup.change(view(item), kind, on);
+}
 }  // namespace
 
 // The tray and context popups belong to the application, so a change made through any form shows
@@ -17,46 +25,51 @@
 PopupMenu& Form::contextPopup() const noexcept { return application_.contextPopup(); }
 
 // Main-menu calls name the menu by its title and hand over this form's window; the form's own
-// MainMenu does the work.
-void Form::mainMenuAddSeparator(const wchar_t* menu) { mainMenu_.addSeparator(window(), view(menu)); }
-void Form::mainMenuAddMenu(const wchar_t* title) { mainMenu_.addMenu(window(), view(title)); }
+// MainMenu does the work. A call that lacks the title or the item it needs does nothing.
+void Form::mainMenuAddSeparator(const wchar_t* menu) { if (named(menu)) mainMenu_.addSeparator(window(), view(menu)); }
+void Form::mainMenuAddMenu(const wchar_t* title) { if (named(title)) mainMenu_.addMenu(window(), view(title)); }
 void Form::mainMenuAddItem(const wchar_t* menu, const wchar_t* item) {
+    if (!named(menu) || !named(item)) return;
     mainMenu_.addItem(window(), view(menu), view(item));
 }
 void Form::mainMenuSetChecked(const wchar_t* menu, const wchar_t* item, bool on) {
+    if (!named(menu) || !named(item)) return;
     mainMenu_.change(window(), view(menu), view(item), Change::checked, on);
 }
 void Form::mainMenuSetEnabled(const wchar_t* menu, const wchar_t* item, bool on) {
+    if (!named(menu) || !named(item)) return;
     mainMenu_.change(window(), view(menu), view(item), Change::enabled, on);
 }
 void Form::mainMenuSetVisible(const wchar_t* menu, const wchar_t* item, bool on) {
+    if (!named(menu) || !named(item)) return;
     mainMenu_.change(window(), view(menu), view(item), Change::visible, on);
 }
 // Removes a whole menu by its title, whereas mainMenuRemoveItem below removes a single item from a
 // menu.
-void Form::mainMenuRemoveMenu(const wchar_t* title) { mainMenu_.removeMenu(window(), view(title)); }
+void Form::mainMenuRemoveMenu(const wchar_t* title) { if (named(title)) mainMenu_.removeMenu(window(), view(title)); }
 void Form::mainMenuRemoveItem(const wchar_t* menu, const wchar_t* item) {
+    if (!named(menu) || !named(item)) return;
     // Removing an item is a change of kind `removed` with the flag set, not a call of its own.
     mainMenu_.change(window(), view(menu), view(item), Change::removed, true);
 }
 
 void Form::trayMenuAddSeparator() { trayPopup().addSeparator(); }
 // Tray and context items are addressed by their text alone; these calls take no menu title.
-void Form::trayMenuAddItem(const wchar_t* item) { trayPopup().addItem(view(item)); }
-void Form::trayMenuSetChecked(const wchar_t* item, bool on) { trayPopup().change(view(item), Change::checked, on); }
-void Form::trayMenuSetEnabled(const wchar_t* item, bool on) { trayPopup().change(view(item), Change::enabled, on); }
-void Form::trayMenuSetVisible(const wchar_t* item, bool on) { trayPopup().change(view(item), Change::visible, on); }
-void Form::trayMenuRemove(const wchar_t* item) { trayPopup().change(view(item), Change::removed, true); }
+void Form::trayMenuAddItem(const wchar_t* item) { addPopupItem(trayPopup(), item); }
+void Form::trayMenuSetChecked(const wchar_t* item, bool on) { changePopupItem(trayPopup(), item, Change::checked, on); }
+void Form::trayMenuSetEnabled(const wchar_t* item, bool on) { changePopupItem(trayPopup(), item, Change::enabled, on); }
+void Form::trayMenuSetVisible(const wchar_t* item, bool on) { changePopupItem(trayPopup(), item, Change::visible, on); }
+void Form::trayMenuRemove(const wchar_t* item) { changePopupItem(trayPopup(), item, Change::removed, true); }
 
 // Only switches the application's flag; the context menu's items stay as they are for
 // contextMenuOn.
 void Form::contextMenuOff() { application_.setContextMenuEnabled(false); }
 void Form::contextMenuOn() { application_.setContextMenuEnabled(true); }
 void Form::contextMenuAddSeparator() { contextPopup().addSeparator(); }
-void Form::contextMenuAddItem(const wchar_t* item) { contextPopup().addItem(view(item)); }
-void Form::contextMenuSetChecked(const wchar_t* item, bool on) { contextPopup().change(view(item), Change::checked, on); }
-void Form::contextMenuSetEnabled(const wchar_t* item, bool on) { contextPopup().change(view(item), Change::enabled, on); }
-void Form::contextMenuSetVisible(const wchar_t* item, bool on) { contextPopup().change(view(item), Change::visible, on); }
-void Form::contextMenuRemove(const wchar_t* item) { contextPopup().change(view(item), Change::removed, true); }
+void Form::contextMenuAddItem(const wchar_t* item) { addPopupItem(contextPopup(), item); }
+void Form::contextMenuSetChecked(const wchar_t* item, bool on) { changePopupItem(contextPopup(), item, Change::checked, on); }
+void Form::contextMenuSetEnabled(const wchar_t* item, bool on) { changePopupItem(contextPopup(), item, Change::enabled, on); }
+void Form::contextMenuSetVisible(const wchar_t* item, bool on) { changePopupItem(contextPopup(), item, Change::visible, on); }
+void Form::contextMenuRemove(const wchar_t* item) { changePopupItem(contextPopup(), item, Change::removed, true); }
 
 }  // namespace kelvorn
